The kernel tests mostly check an account's totals one at a time. Few of them show that the balance really is what was deposited plus realised profit and funding, less fees and forfeitures, and none looks at what each holding has added to those totals. A fee or profit booked to the wrong holding would pass unnoticed. Please have the main fill, funding, liquidation and external-fill tests check that the books agree. Also cover maker rebates, partial closes and flips, two holdings with rates of their own, and liquidations that close a short leg.

The kernel keeps the same money in several places. A State has a balance and the running totals realized, fees, funding and forfeited, and every Holding has realized, fees and funding of its own. The account header states the relation: the account's totals are the sums over its holdings, except for fee statements and reported funding, which name no holding. The tests compare individual figures with literals, but the relation itself is not stated anywhere in the places I am changing.

The worked liquidation example shows how close the tests already come. It expects realized to be -97'992'000'000, forfeited to be 2'008'000'000 and the balance to be 0. A reader who knows that the account opened with 100'000'000'000 can add these up and get 0, but the test does not do the sum. It also does not say that the holding carries the same realised loss as the account. If liquidation valued a leg out into the account total and forgot the holding, those three assertions would still pass.

I want one check that states the relation, and I want it called from the scenarios that already exist. It takes a kernel and a small record of what reached the balance without passing through a holding: the deposits, the fee statements and the reported funding. It adds up the holdings, compares the three totals, and then compares the balance with deposits plus realized plus funding, less fees, less forfeited.

The alternative is to put the check into run, so that it happens after every event. That looks attractive, but run does not know the opening balance, and it would have to interpret transfers, fee statements and reported funding from the event variant. The helper would then contain a second small kernel, and a mistake in it would be hard to tell from a mistake in the real one. Passing the outside amounts explicitly keeps the expected side simple and visible at each call.

There is one limit to respect. State accumulates with saturation, while the helper uses plain 64-bit sums. A scenario that deliberately drives amounts to the end of the range does not satisfy the identity, and the helper's arithmetic could overflow there. I say so in its comment and call it only where the figures are far from the limits.

In the existing tests the call is a single line after the figures they already check. The funding test has two interesting calls. In net mode the account received 5 of reported funding, so the call passes 5 as outside funding and the holding must carry only the -60'000'000 that was settled. In hedge mode nothing came from outside, so the holding's own funding has to equal the account's. The external-fill test passes the fee statement of 7 as an outside fee, which separates it from the 123 and 6'000'000 that belong to the holding.

Existing scenarios do not reach every kind of booking, so I add new ones. The first is a rebate. With a maker rate of -100'000 billionths, a resting buy of 2 lots at 100 with a contract size of 10'000 is worth 2'000'000, so its fee is -200 and a balance of 1'000'000'000 becomes 1'000'000'200. A market sell of 1 lot at 99 then pays 495 as a taker and realises -10'000. This pins the sign of a negative fee in the total and in the balance together.

The second covers the cost basis in net mode. Buying 3 lots at 100 and 1 at 104 gives a basis of 4'040'000 and an entry of 101. Selling 1 at 110 takes a quarter of the basis, 1'010'000, against 1'100'000, which realises 90'000 and leaves the entry at 101. Selling 5 at 95 closes the remaining 3 for -180'000 and opens a short of 2 at 95, so the total is -90'000. The maker fees at 200'000 billionths are 600, 208, 220 and 950, or 1'978 together.

That same scenario continues with a tick at 90, which makes the short worth 100'000, so equity is 1'000'008'022. A transfer of -400 follows, and the deposits passed to the check become 1'000'000'000 - 400. This shows that a withdrawal counts as a deposit change and not as a loss. I read the equity only after the tick, because I do not want the test to depend on how a fill alone affects the valuation price.

The third scenario has two holdings with different taker rates, and it is the one that would catch a misattributed amount. ONE ends with 5'000'000 realised, 6'002'500 in fees and -600'000 in funding. TWO, which was short, ends with 10'000'000, 177'000 and 30'000. Swapping any of these between holdings leaves the account totals unchanged, so I compare each holding's figures with literals in addition to calling the shared check. The resulting balance is 100'008'250'500.

Liquidations are the remaining gap, because the worked example closes a long of 100 lots and nothing else. I add a short of 100 lots sold at 600'000 in both position modes. The report should carry -100 as the long size in net mode, where the long leg holds the signed position, and -100 as the short size in hedge mode. At a price of 699'000 the loss is 99'000'000'000, and the 1'000'000'000 that is left is forfeited.

For that test I avoid claiming the exact liquidation threshold on the short side. The worked example shows that 100 lots already need at least 2'008'000'000 at 502'008, and the table's maintenance does not fall as a position grows, so 1'000'000'000 at 699'000 is certainly too little. At 650'000 the equity is still 50'000'000'000, which is comfortably healthy. I also read breach there: its equity should equal what was forfeited, its maintenance should be at least that much, and the next event that liquidates nothing should leave it empty.

The last scenario holds both legs at once in hedge mode, 100 long and 30 short from 600'000. At 458'000 the long loses 142'000'000'000 and the short gains 42'600'000'000, so realized is -99'400'000'000 and 600'000'000 is forfeited. A single report should name both sizes, 100 and -30, with 70 as the quantity. This checks that both legs are valued out and that the quantity keeps its sign convention.

No existing expectation is loosened, and the kernel itself is untouched. The expected values follow from the documented meaning of the fields and from arithmetic that a reader can redo by hand. One point that rests on the header comment rather than on an existing assertion is that reported funding and fee statements stay out of the holdings' totals. If that comment and the kernel ever disagree, these tests should be the place where it shows.

@@ -47,6 +47,32 @@
 std::vector<Output> run(Kernel& k, const Event& e) {
   auto out = k.apply(e);
   return {out.begin(), out.end()};
+}
+
+// What reached an account's balance without passing through a holding.
+struct Outside {
+  Cash deposited = 0;  // the opening balance and the transfers since
+  Cash fees = 0;       // charged by fee statements
+  Cash funding = 0;    // reported by the venue as already paid
+};
+
+// The account's books agree: each total is what the holdings added to it and
+// what came from outside them, and the balance is the deposits with every
+// total booked onto them.  Only for amounts that stay clear of saturation.
+void expect_books_agree(const Kernel& k, const Outside& outside) {
+  const State& s = k.state();
+  Cash realized = 0;
+  Cash fees = outside.fees;
+  Cash funding = outside.funding;
+  for (const Holding& h : s.holdings) {
+    realized += h.realized;
+    fees += h.fees;
+    funding += h.funding;
+  }
+  EXPECT_EQ(s.realized, realized);
+  EXPECT_EQ(s.fees, fees);
+  EXPECT_EQ(s.funding, funding);
+  EXPECT_EQ(s.balance(), outside.deposited + realized + funding - fees - s.forfeited);
 }
 
 // Opens a long of qty lots at price with a market order and one tick.
@@ -99,6 +125,7 @@
   EXPECT_EQ(sum.last, 100);
   EXPECT_EQ(sum.time, 50);
   EXPECT_TRUE(sum.fees_complete);
+  expect_books_agree(k, {1'000'000'000});
   EXPECT_TRUE(k.live().empty());
   // Once filled, the id may be used again.
   EXPECT_TRUE(run(k, submit(1, Side::Buy, 1, 10)).empty());
@@ -128,6 +155,26 @@
   EXPECT_FALSE(std::get<output::Fill>(out[0]).taker);
   EXPECT_EQ(std::get<output::Fill>(out[0]).price, 99);
   EXPECT_EQ(k.state().fees, 500 + 200 + 198);  // 990_000 at 0.02 %
+  expect_books_agree(k, {1'000'000'000});
+}
+
+TEST(KernelTick, AMakerRebateIsCreditedAndReducesTheFees) {
+  State s = account(1'000'000'000);
+  s.holdings.front().fee_rates = {-100'000, 500'000};
+  Kernel k(std::move(s));
+  run(k, submit(1, Side::Buy, 2, 100));
+  auto out = run(k, tick(1, 100, 99, 100));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(std::get<output::Fill>(out[0]).taker);
+  EXPECT_EQ(k.state().fees, -200);  // 2_000_000 at -0.01 %
+  EXPECT_EQ(k.state().balance(), 1'000'000'200);
+
+  run(k, submit(2, Side::Sell, 1));
+  out = run(k, tick(2, 100, 99, 100));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(k.state().fees, -200 + 495);  // 990_000 at 0.05 %
+  EXPECT_EQ(k.state().realized, -10'000);
+  expect_books_agree(k, {1'000'000'000});
 }
 
 TEST(KernelCancel, CancelsWhatAMatcherHoldsAndIgnoresTheRest) {
@@ -173,6 +220,7 @@
   EXPECT_EQ(run(k, event::FundingPaid{8, 5, std::nullopt}),
             std::vector<Output>{(output::Funded{5, 8})});
   EXPECT_EQ(k.state().funding, -60'000'000 + 5);
+  expect_books_agree(k, {100'000'000'000, 0, 5});
 
   // Hedge mode: the long pays, the short receives, one Funded for the sum.
   State hedged = account(100'000'000'000);
@@ -184,6 +232,7 @@
   run(h, external(2, Side::Sell, 30, 600'000, event::fee::Reported{0}));
   EXPECT_EQ(run(h, event::Funding{rate, std::nullopt}),
             std::vector<Output>{(output::Funded{-60'000'000 + 18'000'000, 7})});
+  expect_books_agree(h, {100'000'000'000});
 }
 
 TEST(KernelLiquidation, TheWorkedExampleLiquidatesAt502008InBothModes) {
@@ -200,6 +249,7 @@
         std::vector<Output>{(output::Liquidated{ONE, 3, 502'008, 100, 0, 2'008'000'000, 100, 0})});
     EXPECT_EQ(k.state().realized, -97'992'000'000);
     EXPECT_EQ(k.state().forfeited, 2'008'000'000);
+    expect_books_agree(k, {100'000'000'000});
     EXPECT_EQ(k.state().balance(), 0);
     EXPECT_TRUE(k.live().empty());
     EXPECT_TRUE(k.state().holdings[0].is_flat());
@@ -210,6 +260,53 @@
     run(k, event::Transfer{1, 4});
     EXPECT_TRUE(run(k, submit(3, Side::Buy, 1)).empty());
   }
+}
+
+// A short of 100 lots from 600_000 has 1_000_000_000 left at 699_000, less
+// than the worked example's long of that size needs at a lower price.
+TEST(KernelLiquidation, AShortIsReportedOnTheLegThatHeldItAndForfeitsItsBreachEquity) {
+  for (bool hedge : {false, true}) {
+    SCOPED_TRACE(hedge);
+    State s = account(100'000'000'000);
+    s.hedge = hedge;
+    Kernel k(std::move(s));
+    run(k, submit(1, Side::Sell, 100));
+    ASSERT_EQ(run(k, tick(1, 600'000, 600'000, 600'001)).size(), 1u);
+    EXPECT_TRUE(run(k, tick(2, 650'000)).empty());
+    EXPECT_FALSE(k.breach().has_value());
+
+    const QtyLots long_size = hedge ? 0 : -100;
+    const QtyLots short_size = hedge ? -100 : 0;
+    EXPECT_EQ(run(k, tick(3, 699'000)),
+              std::vector<Output>{(output::Liquidated{ONE, 3, 699'000, -100, 0, 1'000'000'000,
+                                                      long_size, short_size})});
+    EXPECT_EQ(k.state().realized, -99'000'000'000);
+    ASSERT_TRUE(k.breach().has_value());
+    EXPECT_EQ(k.breach()->equity, k.state().forfeited);
+    EXPECT_GE(k.breach()->maintenance, k.breach()->equity);
+    expect_books_agree(k, {100'000'000'000});
+    // The record is of the latest step alone.
+    run(k, event::Clock{4});
+    EXPECT_FALSE(k.breach().has_value());
+  }
+}
+
+TEST(KernelLiquidation, BothLegsOfAHedgeCloseInOneReport) {
+  State s = account(100'000'000'000);
+  s.hedge = true;
+  s.external_fills = true;
+  Kernel k(std::move(s));
+  run(k, tick(1, 600'000));
+  run(k, external(1, Side::Buy, 100, 600'000, event::fee::Reported{0}));
+  run(k, external(2, Side::Sell, 30, 600'000, event::fee::Reported{0}));
+  EXPECT_TRUE(run(k, tick(2, 500'000)).empty());
+  EXPECT_EQ(
+      run(k, tick(3, 458'000)),
+      std::vector<Output>{(output::Liquidated{ONE, 3, 458'000, 70, 0, 600'000'000, 100, -30})});
+  // The long loses 142_000 ticks on 100 lots, the short gains them on 30.
+  EXPECT_EQ(k.state().realized, -142'000'000'000 + 42'600'000'000);
+  EXPECT_TRUE(k.state().holdings[0].is_flat());
+  expect_books_agree(k, {100'000'000'000});
 }
 
 // The worked example's long of 100 lots from 600_000 is liquidated at a
@@ -239,6 +336,7 @@
     EXPECT_EQ(liquidated.price, 502'000) << "closed at the mark";
     EXPECT_EQ(liquidated.time, 5);
     EXPECT_EQ(k.state().realized, -98'000 * 100 * CS);
+    expect_books_agree(k, {100'000'000'000});
     EXPECT_TRUE(k.state().holdings[0].is_flat());
   }
   // Without marks the same wick liquidates, as the worked example shows.
@@ -351,6 +449,7 @@
                      output::Liquidated{TWO, 3, 1, 1, 0, 2'000'000'000, 1, 0},
                  }));
   EXPECT_EQ(k.state().realized, -98'000'000'000);
+  expect_books_agree(k, {100'000'000'000});
 }
 
 TEST(KernelExternal, FillsFromOutsideReplaceTheSimulatedOrder) {
@@ -380,7 +479,70 @@
   run(k, event::Fee{9, 7, false});
   EXPECT_TRUE(k.summary().fees_complete);
   EXPECT_EQ(k.state().fees, 123 + 6'000'000 + 7);
+  expect_books_agree(k, {1'000'000'000, 7});
   EXPECT_EQ(k.state().time, 9);
+}
+
+TEST(KernelBooks, APartialCloseTakesItsShareAndAFlipOpensAtItsOwnPrice) {
+  State s = account(1'000'000'000);
+  s.external_fills = true;
+  s.holdings.front().fee_rates = {200'000, 500'000};
+  Kernel k(std::move(s));
+  run(k, tick(1, 100));
+  run(k, external(1, Side::Buy, 3, 100, event::fee::Computed{}));
+  run(k, external(2, Side::Buy, 1, 104, event::fee::Computed{}));
+  EXPECT_EQ(k.summary().long_entry, 101);  // 4_040_000 over 4 lots
+
+  run(k, external(3, Side::Sell, 1, 110, event::fee::Computed{}));
+  EXPECT_EQ(k.state().realized, 90'000);
+  EXPECT_EQ(k.summary().long_size, 3);
+  EXPECT_EQ(k.summary().long_entry, 101);
+
+  // Closes the 3 lots left at a loss of 6 ticks each, then is short 2.
+  run(k, external(4, Side::Sell, 5, 95, event::fee::Computed{}));
+  EXPECT_EQ(k.state().realized, 90'000 - 180'000);
+  EXPECT_EQ(k.summary().long_size, -2);
+  EXPECT_EQ(k.summary().long_entry, 95);
+  EXPECT_EQ(k.state().fees, 600 + 208 + 220 + 950);
+  expect_books_agree(k, {1'000'000'000});
+
+  run(k, tick(2, 90));
+  EXPECT_EQ(k.summary().equity, 1'000'000'000 - 90'000 - 1'978 + 100'000);
+  run(k, event::Transfer{-400, 3});
+  expect_books_agree(k, {1'000'000'000 - 400});
+}
+
+TEST(KernelBooks, EachHoldingKeepsItsOwnShareOfTheTotals) {
+  State s = account(100'000'000'000);
+  s.external_fills = true;
+  add_holding(s, TWO);
+  s.holdings.front().fee_rates = {0, 500'000};
+  s.holdings.back().fee_rates = {0, 300'000};
+  Kernel k(std::move(s));
+  run(k, tick(1, 600'000, 0, 0, ONE));
+  run(k, tick(2, 3'000, 0, 0, TWO));
+  run(k, external(1, Side::Buy, 1, 600'000, event::fee::Computed{}, ONE, true));
+  run(k, external(2, Side::Sell, 10, 3'000, event::fee::Computed{}, TWO, true));
+  // The long of ONE pays, the short of TWO receives.
+  EXPECT_EQ(run(k, event::Funding{margin::FundingRate{5, 100'000, 600'000}, ONE}),
+            std::vector<Output>{(output::Funded{-600'000, 5})});
+  EXPECT_EQ(run(k, event::Funding{margin::FundingRate{6, 100'000, 3'000}, TWO}),
+            std::vector<Output>{(output::Funded{30'000, 6})});
+  run(k, external(3, Side::Sell, 1, 600'500, event::fee::Computed{}, ONE, true));
+  run(k, external(4, Side::Buy, 10, 2'900, event::fee::Computed{}, TWO, true));
+
+  const Holding& one = k.state().holdings[0];
+  const Holding& two = k.state().holdings[1];
+  EXPECT_TRUE(one.is_flat());
+  EXPECT_TRUE(two.is_flat());
+  EXPECT_EQ(one.realized, 5'000'000);
+  EXPECT_EQ(two.realized, 10'000'000);
+  EXPECT_EQ(one.fees, 3'000'000 + 3'002'500);
+  EXPECT_EQ(two.fees, 90'000 + 87'000);
+  EXPECT_EQ(one.funding, -600'000);
+  EXPECT_EQ(two.funding, 30'000);
+  EXPECT_EQ(k.state().balance(), 100'008'250'500);
+  expect_books_agree(k, {100'000'000'000});
 }
 
 TEST(KernelEvents, ClockTransferDepthAndSettlementProduceNoOutput) {
